The speech stage tests check a stop that arrives before the stage starts, but not one that arrives while a voice is saving. Closing the window then should show no error, play nothing and leave no half-written sound.mp3, whichever voice is reading. Please cover that. Please also check that the banner is up and nothing has played while the save is still going on, and that finished audio counts as the program's own write for both voice sources. If that record were lost, the folder watch could mistake our file for someone else's.

The stage promises more about a save in progress than these tests can observe. The header says that a stop request during the request ends the stage quietly, with nothing shown or played and no half-written sound.mp3. It also says that the stage records its write of sound.mp3 in an `OwnWrites` registry when it is given one. I want both promises pinned by the fixture that already runs the stage over fake voices.

The cause of the first gap is the fake client. `Client::save` takes a `std::stop_token` but leaves the parameter unnamed, so it cannot react to a stop. It also writes the whole of `audio_` in a single `write_file` call. A test therefore has no moment at which half of the audio is in the file, and no way to act while the save is running. The `stop` argument of `run()` can carry a token that is already stopped, but nothing makes it change halfway.

The second gap comes from `run()` itself, which passes `nullptr` in the `own_writes` position of the context. The header says that in this case the write is recorded nowhere. A stage that ignored the registry completely would look correct to every test that goes through `run()`.

For the first gap I give `FakeVoice` an optional callable, `during_save`, which it copies into each client. When it is set, `save` writes the first half of the audio, calls the hook and then looks at its token. If a stop has been requested, it throws, because `SpeechClient` says that a stop request ends a request in flight with an exception. Otherwise it goes on and writes the whole audio.

I consider two other ways. One is a new `Outcome` value for a stopped save, but an enumerator cannot carry the test's `std::stop_source`, so the client would still need some channel back to the test. The other is a second thread that requests the stop while `save` blocks on the token. That is closer to a real window closing, but it needs synchronisation, and if the stage ever failed to pass the token on, the test would hang instead of failing. The hook runs on the calling thread at a known point, so the test is deterministic.

The hook has to go through the fixture, because `run()` assigns new `FakeVoice` objects each time. A hook set directly on `google` before the call would be lost in that assignment. So the fixture holds `during_save`, and `run()` passes it to all three fakes. When it is empty, `save` skips the new branch and does what it does today, and the default constructor argument keeps the two-argument uses of `FakeVoice` valid.

Take the Google voice with a stop requested from inside the save. Under the present lines `save` can only write "google-audio" in one piece and return, so the situation cannot be produced. With the hook, the file holds "google" when the stop is requested, the client throws "Cancelled", and the stage has to deal with both the exception and the leftover. The log should then hold the banner alone, and the folder should be empty.

The check on the token is worth keeping for its own sake. If the stage handed its client a token that is not tied to the caller's, `stop_requested()` would be false, and the fake would carry on and write "google-audio". Whether that file survived would then depend on what the stage does after a normal return. The fake's exception makes this the case that the header describes, a request in flight that is cut off.

I run the stop through all three voices: the Google voice with the empty choice, the Papago voice with 1, and then the voice on this machine. The empty choice has to come first because `AppState` has no way to unset `var_num`. Auto mode is on, and the flag is set to "play" before each round. Without that, a flag left at "stop" by the round before could be the real reason that `plays` stays 0, and the assertion would prove little.

For the log, I expect one more banner per round and nothing else. The banner goes up before the service is asked, and a `LogSink` can only insert, so a stop cannot take it back. For the leftover I check that the whole temporary folder is empty, not just that `sound()` is missing. That also catches a partial file left under another name. I do not assert anything about the diagnostics after a stop, because the header only says what they receive when sound.mp3 was not made and does not mention this case clearly.

The same hook gives a second test almost for free. If it does not request a stop, it can copy the log and the play count halfway through a successful save. The log must be exactly the banner and the count must be 0 at that point. Afterwards the file holds "google-audio", the success line stands above the banner and the count is 1. This pins the order of events, which a look at the final log alone cannot fully do: a stage that showed the banner only after saving would end with the same text.

For the own-write record I give the fixture an `OwnWrites` and pass its address where `nullptr` stands now. The test first puts a foreign file at `sound()` and expects `is_own` to be false, then runs the stage and expects it to be true. The first check matters, because otherwise an answer that is always true would pass. In the second round the foreign text replaces audio that the stage recorded in the first round. It is longer than "google-audio", so the size differs and the identity cannot match, even if the file system's modification times are coarse.

I only ask `is_own` before the stage starts or after it has returned. The registry makes that question wait for up to a few seconds while a write is in progress, so asking it from inside the hook, on the thread that is doing the write, would only stall the test. I also leave out the question of who owns a file that has been removed after a stop, since the header does not settle that.

The remaining changes follow from these. `std::function` is now named directly in this file, so `<functional>` belongs among its includes, while `OwnWrites` already arrives through the speech stage header. The opening comment lists what lasts as long as the fixture, so it has to mention the record of own writes and the hook as well. Nothing outside the tests needs to change, because the expectations come from what the stage's header already promises.

@@ -3,13 +3,15 @@
  * state. A fake records the texts it is given, then fails or hands out a client that writes a
  * fixed string, so the content of sound.mp3 tells which voice spoke. Failures come at two points,
  * when the client is made and when it saves, because the banner is shown between them. run()
- * renews the fakes for each stage, while the state, log, diagnostics and play count last as long
- * as the fixture. Tests that need another context build it and call run_speech_stage themselves.
+ * renews the fakes for each stage, while the state, log, diagnostics, play count and record of own
+ * writes last as long as the fixture. A test may set during_save, which a voice calls in the middle
+ * of its save. Tests that need another context build it and call run_speech_stage themselves.
  */
 #include "app/core/speech/speech_stage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
@@ -34,7 +36,9 @@
 // A voice that records the texts it was made for and behaves as told.
 class FakeVoice {
  public:
-  FakeVoice(std::string audio, Outcome outcome) : audio_(std::move(audio)), outcome_(outcome) {}
+  // `during_save`, when set, is called by a client that has saved half of its audio.
+  FakeVoice(std::string audio, Outcome outcome, std::function<void()> during_save = {})
+      : audio_(std::move(audio)), outcome_(outcome), during_save_(std::move(during_save)) {}
 
   [[nodiscard]] SpeechClientFactory factory() {
     // The lambda holds a pointer to this FakeVoice, so the object must outlive the factory and
@@ -45,7 +49,7 @@
       texts.push_back(text);
       if (outcome_ == Outcome::REFUSES_TEXT) throw std::invalid_argument("No text to speak");
       if (outcome_ == Outcome::NO_CLIENT) return nullptr;
-      return std::make_unique<Client>(audio_, outcome_);
+      return std::make_unique<Client>(audio_, outcome_, during_save_);
     };
   }
   // The same as a voice of this machine, which also records the variant
@@ -65,19 +69,29 @@
  private:
   // A client keeps its own copies, so it does not depend on the FakeVoice that made it.
   struct Client : SpeechClient {
-    Client(std::string audio, Outcome outcome) : audio_(std::move(audio)), outcome_(outcome) {}
-    void save(const std::filesystem::path& file, std::stop_token) const override {
+    Client(std::string audio, Outcome outcome, std::function<void()> during_save)
+        : audio_(std::move(audio)), outcome_(outcome), during_save_(std::move(during_save)) {}
+    void save(const std::filesystem::path& file, std::stop_token stop) const override {
       if (outcome_ == Outcome::SAVE_FAILS) throw std::runtime_error("Failed to connect");
       // An int is no std::exception, so a stage that caught only those would let this one escape.
       if (outcome_ == Outcome::SAVE_THROWS_NON_STD) throw 42;
+      if (during_save_) {
+        test::write_file(file, std::string_view(audio_).substr(0, audio_.size() / 2));
+        during_save_();
+        // A stopped request ends with an exception, and the half stays in the file: removing it
+        // is up to the stage.
+        if (stop.stop_requested()) throw std::runtime_error("Cancelled");
+      }
       test::write_file(file, audio_);
     }
     std::string audio_;
     Outcome outcome_;
+    std::function<void()> during_save_;
   };
 
   std::string audio_;
   Outcome outcome_;
+  std::function<void()> during_save_;
 };
 
 // One speech stage over fake voices that both behave as `outcome` says.
@@ -86,16 +100,16 @@
   void run(const std::string& text, Outcome outcome = Outcome::WRITES, std::stop_token stop = {}) {
     // Assigning in place also empties the recorded texts and genders, so after a run they tell of
     // that run alone.
-    papago = FakeVoice("papago-audio", outcome);
-    google = FakeVoice("google-audio", outcome);
-    local = FakeVoice("local-audio", outcome);
+    papago = FakeVoice("papago-audio", outcome, during_save);
+    google = FakeVoice("google-audio", outcome, during_save);
+    local = FakeVoice("local-audio", outcome, during_save);
     SpeechStageContext context{
         &state,
         dir.path(),
         SpeechVoices{papago.factory(), google.factory(), local.local_factory()},
         log.sink(),
         [this] { ++plays; },
-        nullptr,
+        &own_writes,
         [this](std::string_view line) { diagnostics.emplace_back(line); }};
     make_speech_stage(std::move(context))(text, std::move(stop));
   }
@@ -109,6 +123,9 @@
   FakeVoice local{"", Outcome::WRITES};
   std::vector<std::string> diagnostics;
   int plays = 0;
+  // Handed to the three voices by run(); empty: they save in one go.
+  std::function<void()> during_save;
+  OwnWrites own_writes;
 };
 
 TEST_F(SpeechStageTest, SuccessSavesTheAudioAndShowsTheSuccessLineAboveTheBanner) {
@@ -293,6 +310,72 @@
   EXPECT_FALSE(std::filesystem::exists(sound()));
 }
 
+// The window closes while the voice saves: the voice throws and leaves half of its audio behind,
+// but the user gets neither an error block nor the half.
+TEST_F(SpeechStageTest, AStopDuringTheSaveShowsNoErrorAndLeavesNoHalfWrittenAudio) {
+  struct Case {
+    VoiceSource source;
+    std::optional<int> var_num;
+  };
+  // The google, the papago and the local voice. The empty choice comes first, as nothing unsets a
+  // number.
+  const Case cases[] = {
+      {VoiceSource::online, std::nullopt}, {VoiceSource::online, 1}, {VoiceSource::local, 1}};
+  state.set_var_check(true);
+  std::string shown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.source == VoiceSource::local ? "local " : "online ")
+                                      << (c.var_num ? std::to_string(*c.var_num) : "empty"));
+    state.set_voice_source(c.source);
+    if (c.var_num) state.set_var_num(*c.var_num);
+    // Set for each voice, so that the missing play is owed to the stop and not to the flag.
+    state.set_var_btn1("play");
+    std::stop_source closing;
+    bool saving = false;
+    during_save = [&] {
+      saving = true;
+      closing.request_stop();
+    };
+    EXPECT_NO_THROW(run("가", Outcome::WRITES, closing.get_token()));
+    EXPECT_TRUE(saving);
+    // The banner was up before the stop and stays; nothing joins it.
+    shown += test::BANNER;
+    EXPECT_EQ(log.text(), shown);
+    EXPECT_EQ(plays, 0);
+    // The whole folder is looked at, so a half under any other name would be found too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+TEST_F(SpeechStageTest, TheBannerIsUpAndNothingHasPlayedWhileTheVoiceSaves) {
+  state.set_var_check(true);
+  std::string shown_during_save;
+  int plays_during_save = -1;
+  during_save = [&] {
+    shown_during_save = log.text();
+    plays_during_save = plays;
+  };
+  run("가");
+  EXPECT_EQ(shown_during_save, test::BANNER);
+  EXPECT_EQ(plays_during_save, 0);
+  EXPECT_EQ(test::read_file(sound()), "google-audio");
+  EXPECT_EQ(log.text(), test::SUCCESS_LINE + test::BANNER);
+  EXPECT_EQ(plays, 1);
+}
+
+// The folder watch asks this record whether a change came from the program itself.
+TEST_F(SpeechStageTest, TheSavedAudioIsRecordedAsTheProgramsOwnWrite) {
+  for (const VoiceSource source : {VoiceSource::online, VoiceSource::local}) {
+    SCOPED_TRACE(source == VoiceSource::local ? "local" : "online");
+    state.set_voice_source(source);
+    // Longer than any fake audio, so it also differs in size from what the round before recorded.
+    test::write_file(sound(), "audio that another program saved");
+    EXPECT_FALSE(own_writes.is_own(sound()));
+    run("가");
+    EXPECT_TRUE(own_writes.is_own(sound()));
+  }
+}
+
 // With auto mode on, the first job of a run plays; the next one does not until
 // the flag is set to "play" again, as the folder watch does.
 TEST_F(SpeechStageTest, OnlyTheFirstOfTwoJobsPlays) {
